The queue tests in DispatchTest only ever submit work from one thread at a time. The header comments promise more: main-queue work may be scheduled from any thread, and a serial queue runs work alone and in submission order. The serial order test even declares a list of submitter threads and a lock, yet everything is submitted from the test's own thread.

We want the main queue, the global pool and the serial queue tested with several threads submitting at once. This should include blocking calls and destruction with work queued by several threads. No existing guarantee should be checked less strictly.

The clearest sign of the gap is in RunsWorkAloneInSubmissionOrder. It declares a vector of std::jthread called submitters and a mutex called submitLock, with a comment about one submitter at a time. However, nothing is ever put into submitters, and the loop that takes submitLock runs on the test's own thread. The lock is therefore never contended, and the test only shows that a single caller gets its work back in order.

The same is true elsewhere. The main-queue ordering test has a single producer thread, the global-pool test submits one piece of work, and DestructionRunsWhatIsQueued queues its 50 increments from one thread. Dispatch.h says that mainAsync is safe to call from any thread, and SerialQueue guards its pending work with a mutex, so concurrent callers are clearly an intended use. A race between two submitters is exactly the fault that these tests would probably miss today.

I want one small helper that all these cases share, because the thread handling would otherwise be repeated in each test. submitConcurrently starts kSubmitters threads, which is 4, and each one calls the given callable kPerSubmitter times, which is 50. That makes kSubmissions equal to 200, the same total that the serial order test already uses. The callable receives the submitter's index and its own running number, so a test can tell who submitted what.

Starting the threads is not enough to make them overlap. Fifty calls to a queue are short, and the first thread could easily finish before the fourth exists. A std::latch that every submitter arrives at and waits on releases them together, which makes overlap likely, although the scheduler still decides. The file already relies on std::jthread, so std::latch needs no newer language version. The jthreads sit in a vector declared after the latch, so they are joined before the latch is destroyed, and the helper returns only when every submission call has returned.

For the main queue, the order across producers is not something a test can know, but the order within each producer is. I therefore keep one vector per submitter. Suppose submitters 0 and 1 both schedule, and the work happens to run as 0 from the first, 1 from the first, then 0 from the second. A single flat vector would hold 0, 1, 0 and fail is_sorted, although nothing is wrong. With separate vectors, the first holds 0, 1 and the second holds 0, and both are sorted. Each vector must also end with 50 entries, so work credited to the wrong submitter or lost shows up.

Those vectors and the ran counter in the main-queue case need no atomics. All the scheduled work runs on the main thread, which is also the thread that evaluates the condition passed to runMainQueueUntil. The submitters themselves never touch the vectors; they only hand over closures that refer to them.

The global pool promises no order, so sorting has no place there. What I can pin down is that no submission gets lost. An atomic counter has to reach 200 before runMainQueueUntil gives up after its default ten seconds. If one of the 200 submissions disappears, the counter stops at 199, the condition stays false, and the expectation fails. I leave the existing check that pool work runs off the main thread as it is.

The serial order test is the one where the total order matters, and here the lock finally earns its place. Each submitter takes submitLock, captures next++ as its number, and calls async before letting go. If submitter 2 gets the lock first, its work is number 0; if submitter 0 comes next, its work is number 1, and the queue must run them in that sequence. At present the numbers 0 to 199 come from the loop variable of one thread, so the order would be sorted even if async mishandled a change of caller. The checks for size, sorting and overlap all remain.

An alternative would be to drop the unused vector and the lock and keep that test single-threaded. That would tidy it, but it would also give up what the declarations were evidently meant for. Dropping only the lock would be wrong in the other direction, because two submitters could then enqueue in a different sequence from the one in which they took their numbers, and a correct queue would fail. The price of the lock is that async calls do not overlap in this test, so the unguarded case needs covering somewhere else.

The destruction test is a good home for that. Its submitters call async with no lock around it, and the queue leaves scope only after all of them have been joined, so nobody uses a queue that is being destroyed. The expected count goes from 50 to 200. Two unsynchronised pushes that lost an item would leave ran below 200, whereas the present single loop cannot provoke that. I also change the counter to std::atomic<std::size_t>, so that the comparison with kSubmissions does not mix signed and unsigned values.

Blocking calls deserve their own case, since SerialQueue.h says sync returns once its work has run. With several callers waiting at once, a wake-up meant for one could release another. Each call sets a local flag inside its work and looks at it as soon as sync returns; if the flag is still false, returnedEarly records it. The total is a plain std::size_t because only work on the queue increments it, and the test reads it after every sync has returned and the submitters are joined. It has to be 200.

These tests cannot prove that no race exists, and a passing run says only that this interleaving worked. They do make the bad interleavings reachable, which also gives a thread sanitizer something to observe if one is used. Nothing in the checks depends on how fast the submitters run or which one goes first, so they should not become flaky on a slow machine. The file uses std::vector without including its header, so I include it together with the headers for std::size_t and std::latch.

@@ -5,11 +5,38 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using testing_support::runMainQueueUntil;
+
+namespace {
+
+constexpr std::size_t kSubmitters = 4;
+constexpr std::size_t kPerSubmitter = 50;
+constexpr std::size_t kSubmissions = kSubmitters * kPerSubmitter;
+
+// Calls submit(submitter, i) for i = 0, 1, ... on each of several threads at once;
+// returns when all the calls have returned.
+template <typename Submit>
+void submitConcurrently(Submit submit) {
+    std::latch start(kSubmitters);
+    std::vector<std::jthread> submitters;
+    for (std::size_t s = 0; s < kSubmitters; ++s) {
+        submitters.emplace_back([&, s] {
+            start.arrive_and_wait(); // so that the submissions overlap
+            for (std::size_t i = 0; i < kPerSubmitter; ++i) {
+                submit(s, i);
+            }
+        });
+    }
+}
+
+} // namespace
 
 TEST(MainQueue, WorkFromAnyThreadRunsOnTheMainThreadInOrder) {
     std::vector<int> order;
@@ -28,6 +55,22 @@
     EXPECT_TRUE(std::ranges::is_sorted(order));
     EXPECT_TRUE(allOnMain);
     EXPECT_FALSE(kit::isMainThread() == false);
+}
+
+TEST(MainQueue, ConcurrentProducersEachKeepTheirOrder) {
+    std::vector<std::vector<std::size_t>> orders(kSubmitters);
+    std::size_t ran = 0;
+    submitConcurrently([&](std::size_t submitter, std::size_t i) {
+        kit::mainAsync([&, submitter, i] {
+            orders[submitter].push_back(i);
+            ++ran;
+        });
+    });
+    ASSERT_TRUE(runMainQueueUntil([&] { return ran == kSubmissions; }));
+    for (const auto& order : orders) {
+        EXPECT_EQ(order.size(), kPerSubmitter);
+        EXPECT_TRUE(std::ranges::is_sorted(order));
+    }
 }
 
 TEST(MainQueue, DelayedWorkWaitsForItsDelay) {
@@ -55,6 +98,12 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(GlobalQueue, RunsAllWorkFromConcurrentSubmitters) {
+    std::atomic<std::size_t> ran = 0;
+    submitConcurrently([&](std::size_t, std::size_t) { kit::globalAsync([&] { ++ran; }); });
+    EXPECT_TRUE(runMainQueueUntil([&] { return ran.load() == kSubmissions; }));
+}
+
 TEST(GlobalQueue, RunsWorkOffTheMainThread) {
     std::atomic<bool> ran = false;
     std::atomic<bool> onMain = true;
@@ -71,20 +120,38 @@
     std::vector<int> order;
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
-    std::vector<std::jthread> submitters;
+    int next = 0;
     std::mutex submitLock; // one submitter at a time, so the order is known
-    for (int i = 0; i < 200; ++i) {
+    submitConcurrently([&](std::size_t, std::size_t) {
         std::lock_guard lock(submitLock);
-        queue.async([&, i] {
+        queue.async([&, i = next++] {
             overlapped = overlapped || running.fetch_add(1) != 0;
             order.push_back(i);
             running.fetch_sub(1);
         });
-    }
+    });
     queue.sync([] {});
-    ASSERT_EQ(order.size(), 200u);
+    ASSERT_EQ(order.size(), kSubmissions);
     EXPECT_TRUE(std::ranges::is_sorted(order));
     EXPECT_FALSE(overlapped);
+}
+
+TEST(SerialQueue, ConcurrentSyncCallsEachWaitForTheirOwnWork) {
+    kit::SerialQueue queue("test-queue");
+    std::size_t total = 0; // only work on the queue changes it
+    std::atomic<bool> returnedEarly = false;
+    submitConcurrently([&](std::size_t, std::size_t) {
+        bool ran = false;
+        queue.sync([&] {
+            ++total;
+            ran = true;
+        });
+        if (!ran) {
+            returnedEarly = true;
+        }
+    });
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_EQ(total, kSubmissions);
 }
 
 TEST(SerialQueue, SyncWaitsForEarlierWorkAndMayBeNested) {
@@ -105,12 +172,10 @@
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsQueued) {
-    std::atomic<int> ran = 0;
+    std::atomic<std::size_t> ran = 0;
     {
         kit::SerialQueue queue("test-queue");
-        for (int i = 0; i < 50; ++i) {
-            queue.async([&] { ++ran; });
-        }
+        submitConcurrently([&](std::size_t, std::size_t) { queue.async([&] { ++ran; }); });
     }
-    EXPECT_EQ(ran, 50);
+    EXPECT_EQ(ran.load(), kSubmissions);
 }
